Partials whose frequency lies above half the sample rate come out of add_voice as wrong, lower tones: at 44.1 kHz a 36000 Hz partial is heard at 8100 Hz, out of tune with its note. In a rising glide, a high partial turns round and slides down while the note still climbs. Such partials should be silent instead, and a glide that crosses the limit should fade its partial out or in without a click. Partials up to 19845 Hz, the limit that the filter cutoff already uses, must keep sounding exactly as they do today.

The inner loop of add_voice takes each partial, multiplies the note's momentary hz by p.ratio and advances the phase by that amount, with no regard to what the sample rate can hold. At 44100 samples per second, only frequencies below 22050 Hz have samples of their own. A partial above that still produces samples, but they are the samples of a lower, mirrored tone.

A steady note shows it plainly. With hz at 3000 and a partial of ratio 12, the partial should lie at 36000 Hz. The phase moves by 36000/44100 of a turn per sample, about 0.816, which a sine cannot tell apart from moving back by about 0.184 of a turn. The ear gets 44100 - 36000 = 8100 Hz, which is 2.7 times the note and not one of its harmonics. It also arrives at the full p.gain.

A glide makes it worse, because the error moves. Take a note sliding from 3000 to 6000 Hz over one second with a partial of ratio 4, so the partial runs from 12000 to 24000 Hz. It passes 22050 Hz at about 0.878 s. From there to the end the audible tone falls from 22050 to 20100 Hz while the note itself still climbs.

The partial's level therefore has to depend on its own frequency at each sample. I want it to be exactly 1 up to some frequency, 0 from half the sample rate on, and smooth in between. Svf::run already stops its cutoff at 0.45 * kRate, which is 19845 Hz, so I use that as the start of the slope. Both limits become named constants and the filter reads the same one. Its clamp keeps the same value.

A hard cut at 22050 Hz would be simpler, but in a glide it would silence a partial between two samples, wherever its sine happens to be, and that is a click. The file already has smooth_step01, which is flat at both ends and holds its end values outside 0..1. One minus that curve over the 2205 Hz between the two limits is what I need. In the gliding example the partial begins to fade at about 0.726 s, is at half level at 20947.5 Hz and is gone at about 0.878 s.

The other way would be to render at a higher rate and filter down. That would need a good low-pass filter and several times the work, and it would change the samples of every voice, including those with no problem at all. Since a voice is a plain sum of sines whose frequencies are known at each sample, turning down the offending ones treats the cause directly.

Voices within the limit must not change even in the last bit, because the sounds are meant to be deterministic. So band_level returns the literal 1.0 up to kTopHz, and multiplying by it changes nothing. I also keep the order of factors in the phase step, 2 pi, then hz, then the ratio, then the sample period, because another grouping could round differently. The partials are still summed in double in their given order before the single conversion to float.

The loop body now has to carry phase, decay and level together, so I give each partial a small Tone object that owns its phase. The parallel phase vector indexed by k goes away, and add_voice only sums what the tones return. The slide moves into a Pitch class with the same formula, because add_voice needs a second fact from it: the lowest pitch that the note reaches.

That lowest pitch tells me before the loop which partials can ever be heard. The slide is exponential and never turns round, so its lowest point is the smaller of n.hz and n.glide_to, or n.hz alone without a glide. If a partial is out of range even there, it gets no Tone. In the 3000 Hz example the ratio 12 partial is dropped at once, while the gliding ratio 4 partial stays because it starts at 12000 Hz. When no tone is left, the function returns and the buffer remains as it was.

The falling glide is the case that needs thought about phase. While a tone is out of range I return 0 and leave its phase where it is, so a partial that comes down into the band starts its sine from phase 0. Its level at that moment is practically 0 and rises smoothly, so nobody can hear which phase it started from. Advancing the phase during the silence would cost time for no audible gain.

This also settles a smaller flaw in the phase wrap. Today one subtraction of 2 pi follows each step, which is not enough once a partial lies above 44100 Hz: each step is then more than a full turn and phase[k] keeps growing. With silent tones skipped, a positive step is always less than half a turn, so a single subtraction keeps the phase small.

A negative ratio is unusual, but Partial does not forbid it, and a sine of negative frequency is the same tone inverted. It mirrors at the same limit, so band_level works on the absolute value. A ratio of -12 at 3000 Hz is thus silenced just like +12.

The glides I know of in the program are low, for example 500 to 900 Hz and 200 to 110 Hz. At 900 Hz a partial would need a ratio above 22 to reach the slope, so those sounds probably stay as they are, though the partial tables still have to be checked. Any sound that does change has a tone above 19845 Hz turned down or silenced, and since normalise scales by the highest peak, the rest of that sound may come out slightly louder or softer.

A test should pin down four things. A 3000 Hz note whose only partial has ratio 12 leaves a silent buffer silent. Adding that partial to a plain voice gives the same samples as the voice without it. A partial at 19000 Hz keeps its full level. Finally, in the 3000 to 6000 Hz glide with a single ratio 4 partial, the samples after 0.9 s are 0, while those around 0.5 s are not.

@@ -1,8 +1,9 @@
 /*
  * Makes sounds as float sample buffers and packs them into 16-bit WAV bytes. add_voice sums tones
- * into a buffer that already has its length, filtered_noise returns a new one, and mix layers one
- * buffer over another. Nothing limits the level while sounds add up, so normalise belongs after
- * the last layer and before encode_wav, which clips whatever exceeds 1.
+ * into a buffer that already has its length and silences partials too high for the sample rate,
+ * filtered_noise returns a new buffer, and mix layers one buffer over another. Nothing limits the
+ * level while sounds add up, so normalise belongs after the last layer and before encode_wav,
+ * which clips whatever exceeds 1.
  */
 #include "synth.h"
 
@@ -18,12 +19,67 @@
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 namespace {
+// Only frequencies below half the sample rate, 22050 Hz, have samples of their own. A tone above
+// that is mirrored: 36000 Hz gives the samples of an inverted 8100 Hz tone.
+constexpr double kHalfRate = kRate * 0.5;
+// Tones begin to fade here and filter cutoffs stop here: 0.45 * 44100 = 19845 Hz.
+constexpr double kTopHz = kRate * 0.45;
+
 // Half a cosine wave from 0 to 1, flat at both ends so that fades begin and end without a corner.
 // Input outside 0..1 holds the end value.
 double smooth_step01(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
+
+// Level at which a tone of this frequency may sound: exactly 1 up to kTopHz, 0 from kHalfRate on,
+// and a smooth slope between them, so that a glide crosses the limit without a click. A negative
+// frequency is the same tone inverted and has the same limit.
+double band_level(double hz) {
+    hz = std::abs(hz);
+    if (hz <= kTopHz) return 1.0;
+    return 1.0 - smooth_step01((hz - kTopHz) / (kHalfRate - kTopHz));
+}
+
+// The pitch of a note over time. The slide is even in pitch: from 440 to 880 Hz over 1 s the rate
+// is ln 2, so halfway the note is at about 622 Hz.
+class Pitch {
+public:
+    explicit Pitch(const Note& n)
+        : from_(n.hz),
+          rate_(n.glide_to > 0 ? std::log(n.glide_to / n.hz) / std::max(n.length, 1e-3) : 0.0),
+          lowest_(n.glide_to > 0 ? std::min(n.hz, n.glide_to) : n.hz) {}
+    double at(double t) const { return from_ * std::exp(rate_ * t); }
+    // The slide never turns round, so its lowest point is one of its two ends.
+    double lowest() const { return lowest_; }
+private:
+    double from_, rate_, lowest_;
+};
+
+// One partial of a sounding note, together with the phase it has reached.
+class Tone {
+public:
+    explicit Tone(const Partial& p) : p_(p) {}
+    // The value t seconds into the note, while the note's pitch is hz. Call it once per sample, in
+    // order.
+    double next(double t, double hz) {
+        const double level = band_level(hz * p_.ratio);
+        // The phase stands still while the tone is out of range. A falling glide then brings the
+        // tone in at a level close to 0, where its phase does not matter.
+        if (level <= 0) return 0.0;
+        const double decay = p_.decay > 0 ? std::exp(-t / p_.decay) : 1.0;
+        const double v = p_.gain * decay * std::sin(phase_) * level;
+        // Phase is summed sample by sample because hz may change between samples; sin(2 pi hz t)
+        // would give the wrong pitch during a glide. Within range a step is less than half a turn,
+        // so one subtraction is enough.
+        phase_ += 2 * std::numbers::pi * hz * p_.ratio * (1.0 / kRate);
+        if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+        return v;
+    }
+private:
+    Partial p_;
+    double phase_ = 0;
+};
 }  // namespace
 
 void add_voice(Buffer& out, const Note& n, const std::vector<Partial>& partials, bool wrap) {
@@ -31,10 +87,15 @@
     const std::size_t first = samples(n.start);
     const std::size_t count = samples(n.length);
     const double dt = 1.0 / kRate;
-    std::vector<double> phase(partials.size(), 0.0);
-    // The slide is even in pitch: from 440 to 880 Hz over 1 s the rate is ln 2, so halfway the
-    // note is at about 622 Hz.
-    const double glide_rate = n.glide_to > 0 ? std::log(n.glide_to / n.hz) / std::max(n.length, 1e-3) : 0.0;
+    const Pitch pitch(n);
+    // A partial that is out of range even at the note's lowest pitch is never heard, so it gets no
+    // tone.
+    std::vector<Tone> tones;
+    tones.reserve(partials.size());
+    for (const Partial& p : partials) {
+        if (band_level(pitch.lowest() * p.ratio) > 0) tones.emplace_back(p);
+    }
+    if (tones.empty()) return;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = first + i;
         if (!wrap && at >= out.size()) break;
@@ -43,17 +104,9 @@
         // level. The small floors prevent division by zero.
         const double env = smooth_step01(t / std::max(n.attack, 1e-4)) *
                            smooth_step01((n.length - t) / std::max(n.release, 1e-4));
-        const double hz = n.hz * std::exp(glide_rate * t);
+        const double hz = pitch.at(t);
         double v = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const Partial& p = partials[k];
-            const double decay = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-            v += p.gain * decay * std::sin(phase[k]);
-            // Phase is summed sample by sample because hz may change between samples; sin(2 pi hz
-            // t) would give the wrong pitch during a glide.
-            phase[k] += 2 * std::numbers::pi * hz * p.ratio * dt;
-            if (phase[k] > 2 * std::numbers::pi) phase[k] -= 2 * std::numbers::pi;
-        }
+        for (Tone& tone : tones) v += tone.next(t, hz);
         out[at % out.size()] += static_cast<float>(n.amp * env * v);
     }
 }
@@ -68,9 +121,9 @@
 }
 
 Svf::Out Svf::run(float x, double cutoff_hz, double q) {
-    // tan grows without bound towards half the sample rate, so the cutoff stops at 0.45 * 44100 =
-    // 19845 Hz.
-    const double g = std::tan(std::numbers::pi * std::clamp(cutoff_hz, 20.0, kRate * 0.45) / kRate);
+    // tan grows without bound towards half the sample rate, so the cutoff stops below it, at
+    // kTopHz.
+    const double g = std::tan(std::numbers::pi * std::clamp(cutoff_hz, 20.0, kTopHz) / kRate);
     const double k = 1.0 / std::max(q, 0.05);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
